A list entry whose prefix in values.def is too long for the entry name buffer still compiles today, then fails at run time, possibly only at higher indexes. The build should reject such a row and name the setting, so the mistake surfaces when the row is written.

An entry name is a row's prefix followed by a number, built by text::Builder in a buffer of kEntryNameUnits, which is 32 units. The comment above the constant justifies 32 with "Printer " and the longest number, but nothing enforces that reasoning. PRN_ENTRY puts any prefix it gets into a Row, whatever its length. When a text does not fit, Builder gives an empty text and ok() turns false, so the operation on that entry probably just returns 0, which looks the same as a missing value.

The awkward part is that the failure depends on the index. Builder keeps one unit for the terminator, so 31 units are usable. With a prefix of 30 units, index 0 gives a name of 31 units and works, and so do the indexes up to 8. Index 9 needs the two digits of "10", which makes 32 units, and fails. A quick trial with the first entry would miss this. With the new check the same row does not compile, because 30 is more than the 20 units left once the 11 units of "-2147483647" and the terminator are taken from 32. "Printer " has 8 units, so it passes and its names stay as they are.

I could enlarge the buffer instead, but that only moves the limit and keeps it silent. A run-time check would add nothing, since Builder already detects the overflow. The prefix is a string literal in PRN_ENTRY, so sizeof gives its length at compile time, and a static_assert beside the Row can put the group and name in its message. I derive the limit from kEntryNameUnits and the longest number, so it follows if the buffer size changes.

The limit covers the worst index, so it also refuses a prefix of 21 units that would work for small numbers. I accept that, because the index is a full int32_t. The prefixes now in values.def still have to be checked against 20 units, and compiling this file does exactly that. No run-time result changes for a row that compiles, so a test can only usefully pin the boundary: index 2147483647 still addresses the name ending in 2147483648.

@@ -8,8 +8,14 @@
 namespace prn::settings::values {
 namespace {
 
-// "Printer " and the longest number, "-2147483647" or "2147483648".
+// The longest number in an entry name: "-2147483647", one unit more than
+// "2147483648".
+constexpr uint32_t kEntryNumberUnits = sizeof(WSTR("-2147483647")) / sizeof(WCHAR) - 1;
+// A whole entry name, such as "Printer 1", and its terminator.
 constexpr uint32_t kEntryNameUnits = 32;
+// What these leave for the prefix. Every entry row is checked against it
+// where the rows are defined below, so its names fit for any index.
+constexpr uint32_t kEntryPrefixUnits = kEntryNameUnits - kEntryNumberUnits - 1;
 
 bool entry_name(const WCHAR* prefix, int32_t index, WCHAR (&out)[kEntryNameUnits]) {
   text::Builder name(out, kEntryNameUnits);
@@ -94,7 +100,12 @@
 namespace prn::settings::group_rows {
 
 #define PRN_GROUP(group, pattern) constexpr WCHAR group##_pattern[] = WSTR(pattern);
-#define PRN_ENTRY(group, name, prefix) constexpr values::Row group##name = {group##_pattern, WSTR(prefix), 0, 0, 0, 0};
+// A prefix too long for some index stops the build here; at run time it
+// would fail only once the number has grown.
+#define PRN_ENTRY(group, name, prefix)                                               \
+  static_assert(sizeof(WSTR(prefix)) / sizeof(WCHAR) - 1 <= values::kEntryPrefixUnits, \
+                "entry prefix too long for the name buffer: " #group #name);         \
+  constexpr values::Row group##name = {group##_pattern, WSTR(prefix), 0, 0, 0, 0};
 #define PRN_PROGRAM(group, name, value) \
   constexpr values::Row group##name = {group##_pattern, WSTR(value), 0, 0, 0, PRN_UNBOUNDED};
 #define PRN_HEX_PASSWORD(group, name, value) \
